The log tests say that the threshold applies to the file but not to the captures, yet they leave two consequences of that rule unchecked. Nothing pins that a debug line with arguments goes unformatted when no sink or capture wants it, or that a live capture changes this just for its own lifetime. Nothing pins either that a debug line taken by a capture still stays out of an open log file. Please cover both, including what `Log::IsWanted` answers for debug lines, so that a regression in cost or in file content is noticed.

The opening comment of the test file states the rule that matters here: the threshold applies to the file but not to the captures. The rule has two consequences for a line below the threshold. If a capture is alive, the line has to be produced for it, and if none is alive, producing the text is wasted work. I want tests for both situations, and for the case where a capture and a log file are active together.

The program makes the first promise in `Log.h`, which says that the fmt-style forms format the text just when someone will see it. The private `Format` helper asks `IsWanted(level)` and calls `fmt::format` and `Write` if the answer is true. If that question disappeared, a debug line without a reader would still leave no trace in the file or in any capture. A test that looks at finished lines therefore cannot detect the regression. The check has to observe the formatting itself.

To observe it, I need an argument that notices being turned into text. A small struct holding a pointer to a counter does this, together with a `fmt::formatter` specialization that increments the counter and writes the word "probe". I considered testing only the result of `IsWanted`, which needs no helper type. That would prove that the question is answered correctly, but not that the logging call respects the answer. I use both, because a failure then shows which half broke.

The specialization belongs to the `fmt` template, so it cannot be declared inside `namespace engine`. I put the struct in an unnamed namespace at file scope and the specialization directly after it, ahead of `namespace engine`. Code in the inner namespace still finds the struct by its plain name. The `parse` function returns `context.begin()`, since a bare `{}` is the only placeholder that the tests use. Because the file now uses fmt directly, it should include `fmt/format.h` itself and not depend on `Log.h` for it.

The first new test follows one counter through three calls. With no capture alive, `Log::Debug("before {}", probe)` must leave the counter at 0. While a capture lives, `Log::Debug("during {}", probe)` must raise it to 1 and give the capture exactly one text, "during probe". After the capture is destroyed, `Log::Debug("after {}", probe)` must leave it at 1. If formatting became unconditional, the first call would already give 1 and the check for 0 would fail. The present tests have no such counter to compare.

The third call is needed because a capture that failed to unregister would keep debug lines wanted after its lifetime. `IsWanted(LogLevel::Debug)` is therefore expected to be false, then true, then false again around the inner block. The test starts with `Log::Init(std::nullopt)`, so it does not depend on a sink that an earlier test may have left behind. Debug lies below both the documented default threshold, info, and warn, so the expectation holds under either. A run that lowers the threshold to debug would break it, but the existing check that "below the threshold" is absent from the file has the same dependency.

The second gap concerns what happens once a capture makes a debug line wanted. `IsWanted` then answers true for the whole program, so the line is formatted and reaches `Write`. From there on, the file's own threshold is the only thing that keeps the line out of the file. A change that treated `IsWanted` as permission to write everywhere would put debug lines into the log file whenever a capture is alive. The existing check on "below the threshold" does not state which outlets are active, so I prefer a separate test whose name covers this combination.

In that test the capture exists while the file is open, and two lines are logged. The error line "for both outlets" must be found in the capture and in the file. The debug call with the argument "alone" yields "for the capture alone", which must be found in the capture and be absent from the file. The error line matters for the negative check: without it, a log file that failed to open would read as an empty string and pass. I use `Contains` here, not an exact list, so that a message logged by `Init` itself would not disturb the test. The file is released through `Log::Init(std::nullopt)` before it is read, as the opening comment requires.

The opening comment should also mention the counting argument, since a reader meets the struct and its formatter before any test. One sentence on what it counts, and on when that must not happen, is enough. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from what `Log.h` and `LogCapture.h` already promise.

@@ -2,10 +2,12 @@
  * Checks logging through two outlets: a capture object that collects lines in memory while it
  * lives, and a log file chosen by Log::Init. The threshold applies to the file but not to the
  * captures. A test that opens a file calls Init again with nullopt, which lets go of it before the
- * content is checked.
+ * content is checked. FormatProbe counts how often an argument is turned into text, which must not
+ * happen for a line that nobody takes.
  */
 #include "engine/log/LogCapture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,24 @@
 #include "engine/log/Log.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Counts in *formatted how often it is turned into the text "probe".
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const FormatProbe& probe, fmt::format_context& context) const {
+        ++*probe.formatted;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 namespace engine {
 namespace {
@@ -54,6 +74,25 @@
     EXPECT_TRUE(outer.Lines().empty());
 }
 
+TEST(LogCapture, HasALineBelowTheThresholdFormattedOnlyWhileItLives) {
+    Log::Init(std::nullopt);  // leaves stderr as the only sink, with debug below the threshold
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    EXPECT_FALSE(Log::IsWanted(LogLevel::Debug));
+    Log::Debug("before {}", probe);
+    EXPECT_EQ(formatted, 0);
+    {
+        LogCapture capture;
+        EXPECT_TRUE(Log::IsWanted(LogLevel::Debug));
+        Log::Debug("during {}", probe);
+        EXPECT_EQ(capture.Texts(), std::vector<std::string>{"during probe"});
+        EXPECT_EQ(formatted, 1);
+    }
+    EXPECT_FALSE(Log::IsWanted(LogLevel::Debug));
+    Log::Debug("after {}", probe);
+    EXPECT_EQ(formatted, 1);
+}
+
 TEST(Log, InitWithAFileAppendsLinesAtOrAboveTheThreshold) {
     const test::TempDir dir;
     const auto file = dir / "cashcrop.log";
@@ -65,6 +104,23 @@
     const std::string text = test::ReadFile(file);
     EXPECT_NE(text.find("written to the file 42"), std::string::npos);
     EXPECT_EQ(text.find("below the threshold"), std::string::npos);
+}
+
+TEST(Log, ACaptureDoesNotLetLinesBelowTheThresholdIntoTheFile) {
+    const test::TempDir dir;
+    const auto file = dir / "cashcrop.log";
+    LogCapture capture;
+    Log::Init(file);
+    Log::Error("for both outlets");
+    // The capture makes this line wanted, so only the file's own threshold can keep it out.
+    Log::Debug("for the capture {}", "alone");
+    Log::Init(std::nullopt);  // releases the file
+
+    EXPECT_TRUE(capture.Contains("for both outlets"));
+    EXPECT_TRUE(capture.Contains("for the capture alone"));
+    const std::string text = test::ReadFile(file);
+    EXPECT_NE(text.find("for both outlets"), std::string::npos);
+    EXPECT_EQ(text.find("for the capture alone"), std::string::npos);
 }
 
 TEST(Log, AnUnwritableLogFileIsReportedAndLoggingGoesOn) {
